In the map document tests, the `image` helper reports a failed pick, but it then returns whatever image the brush still holds. When an earlier pick succeeded, the caller gets that earlier image under the wrong name, and a null check does not catch it. The tests then run on and report follow-on results that mislead. A failed pick should give the caller null, and tests that need the picked image should stop there. The helper's description should also say what it really does. Please also cover that a failed palette pick or Ctrl+click leaves the brush unchanged.

The `image` helper calls `tools->pickImage`, wraps the result in `EXPECT_TRUE`, and then returns `tools->image()` whatever the result was. Its comment says that the caller checks the returned pointer where it matters. That only works if a failed pick yields a null pointer, and nothing in the helper makes sure of that.

`ToolManager` documents that a failed `pickImage` leaves the brush unchanged. So `tools->image()` after a failure is the first image of the previous brush. It is null only if the brush was empty before. The helper throws away the one value that tells a fresh pick from a stale one, which is the bool.

The ink drop test shows the effect. It picks `0_1.bmp` into `blue` and then `1_0.bmp` into `green`. Suppose the second file cannot be read. Under the present lines the helper records one failure and returns the blue image, so `green` and `blue` are the same pointer. With the new lines `green` is null, and the `ASSERT_NE` after it ends the test at the pick that failed. If both files can be read, the helper returns the same two pointers as before.

The test with a brush of several images suffers in the same way. If `1_0.bmp` fails there, `green` equals `red`, and the test goes on with a brush that holds one image twice. Any later count that compares cells with `red` and with `green` would then count a cell for both. The run still fails because of the helper's `EXPECT_TRUE`, so no broken program slips through. The messages that follow, however, describe a brush that nobody meant to set up.

The fix belongs in the helper. I keep the bool in a local, report it with `EXPECT_TRUE` and the name as today, and return `tools->image()` only when it is true, otherwise null. Turning the check into an `ASSERT` is not possible, because gtest's fatal assertions need a function that returns void. Passing the image back through an out parameter would allow it, but every call would become longer, and the caller would still have to check for a fatal failure. Returning null fits the contract that the old comment already assumed.

Null alone is not enough, since several callers never look at the pointer. A null image would then go into `setImages` or `document->paint`, which is no clearer than a stale one. So I put an `ASSERT_NE` against null after the picks in the ink drop test, the several-images test and the test of a command during a gesture. The title test ignores the return value altogether, so there the call itself moves inside the assertion. In the two tests that pick two images I also assert that the pointers differ, because their later checks only mean something with two distinct images.

The comment above the helper is wrong as well. It promises a new map and painting on `kLayer`, but the body creates no map and sets no layer. It picks a file for whatever layer the tools paint on at that moment. I rewrite it to say that, and to state the null result.

The helper now rests on the rule that a failed pick keeps the brush, so that rule deserves a test of its own. The new test puts red and green in the brush, then asks for `9_9.bmp`, a file that the test's start directory probably never gets, since the images used here are named `0_0`, `1_0` and `0_1`. Both `pickImage` and `addImage` must return false, and `tools->images()` must still equal the two-image vector after each call. I call the manager directly there, because the helper would record the expected failure as a test failure.

Comparing the brush vector does not show that the kept brush is still usable. The test therefore reduces the brush to green alone, fails another pick, clicks cell (2, 2) and expects green in that cell on `kLayer`. With one image in the brush there is no random choice, so the expected value is exact. At the end it picks `0_0.bmp` again through the helper and expects the same `red` pointer. The manager documents that an image already in the painting layer's list is not loaded a second time, so a good pick after failed ones must give back that entry.

I considered testing the helper's own null branch by capturing the nonfatal failure with gtest's facility for testing assertions. That needs another header, and it would test test code for the sake of a single conditional expression. The direct test of the brush rule is more useful, because it pins behaviour that the palette depends on. Nothing changes for picks that succeed: the helper still returns `tools->image()`, and the added assertions hold whenever the picked images are there.

@@ -57,15 +57,17 @@
         tools->setRandomSeed(7);
     }
 
-    // A new map, painting on kLayer; the image of name (in teif/tiles) loaded.
+    // Picks file (in teif/tiles) as the brush, for the layer the tools paint on, and returns its
+    // image; null when the pick fails, which is also reported as a failure of the test.
     Image* image(const char* file) {
         // Image names use backslashes, the same form the reopened map reports for its cells'
         // names.
         const std::string name = std::string("teif\\tiles\\") + file;
-        // EXPECT rather than ASSERT: a failed pick is reported with its name, and the caller
-        // checks the returned pointer where it matters.
-        EXPECT_TRUE(tools->pickImage(name.c_str())) << name;
-        return tools->image();
+        // A failed pick leaves the brush as it was, so tools->image() would then be an image
+        // picked earlier. Null instead lets the caller's ASSERT stop the test.
+        const bool picked = tools->pickImage(name.c_str());
+        EXPECT_TRUE(picked) << name;
+        return picked ? tools->image() : nullptr;
     }
 
     // Every cell of every layer, layer by layer, column by column.
@@ -266,6 +268,33 @@
     }
 }
 
+TEST_F(DocumentTest, APickThatFailsLeavesTheBrushAsItWas) {
+    document->newMap(kColumns, kRows);
+    tools->setLayer(kLayer);
+    Image* red = image("0_0.bmp");
+    ASSERT_NE(red, nullptr);
+    Image* green = image("1_0.bmp");
+    ASSERT_NE(green, nullptr);
+    const std::vector<Image*> brush{red, green};
+    tools->setImages(brush);
+    // The manager is asked directly, because image() would report the failure expected here.
+    const char* const missing = "teif\\tiles\\9_9.bmp";
+    EXPECT_FALSE(tools->pickImage(missing));
+    EXPECT_EQ(tools->images(), brush);
+    EXPECT_FALSE(tools->addImage(missing));
+    EXPECT_EQ(tools->images(), brush);
+
+    // The brush that was kept still paints; with one image in it the cell's image is certain.
+    tools->setImages({green});
+    EXPECT_FALSE(tools->pickImage(missing));
+    tools->press({{2, 2}, true});
+    tools->release({{2, 2}, true});
+    EXPECT_EQ(map.cell(kLayer, 2, 2), green);
+
+    // A good pick afterwards finds the image already in the layer's list.
+    EXPECT_EQ(image("0_0.bmp"), red);
+}
+
 TEST_F(DocumentTest, TheCursorOutlinesEachToolsFootprint) {
     // The 3x3 brush reaches one cell each way from the pointer and the 5x5 brush two, while the
     // other modes cover only the cell under the pointer.
@@ -283,7 +312,11 @@
     document->newMap(kColumns, kRows);
     tools->setLayer(kLayer);
     Image* blue = image("0_1.bmp");
+    ASSERT_NE(blue, nullptr);
     Image* green = image("1_0.bmp");
+    ASSERT_NE(green, nullptr);
+    // The brush now holds green, so blue in it later can only come from the cell.
+    ASSERT_NE(blue, green);
     // The blue cell is painted as its own edit, before the undo count is taken.
     document->beginEdit("Paint");
     document->paint(kLayer, 3, 2, blue);
@@ -330,7 +363,11 @@
 TEST_F(DocumentTest, ABrushOfSeveralImagesGivesEachCellOneOfThem) {
     document->newMap(kColumns, kRows);
     Image* red = image("0_0.bmp");
+    ASSERT_NE(red, nullptr);
     Image* green = image("1_0.bmp");
+    ASSERT_NE(green, nullptr);
+    // Two different images, or a cell would count as both red and green below.
+    ASSERT_NE(red, green);
     tools->setImages({red, green});
     tools->setMode(BrushMode::Brush5x5);
     std::vector<PreviewCell> preview;
@@ -360,6 +397,7 @@
 TEST_F(DocumentTest, ACommandDuringAGestureEndsItFirstAsAStepOfItsOwn) {
     document->newMap(kColumns, kRows);
     Image* green = image("1_0.bmp");
+    ASSERT_NE(green, nullptr);
     const std::vector<const Image*> blank = cells();
     // The press and the move paint columns 0 to 2 of row 0 inside an edit that stays open while
     // the button is held.
@@ -403,7 +441,7 @@
     // A new map sends one name notice and no modified notice.
     document->newMap(kColumns, kRows);
     expect(1, 0, "Tolm  Editor 2.1");
-    image("1_0.bmp");
+    ASSERT_NE(image("1_0.bmp"), nullptr);
     tools->press({{0, 0}, true});
     tools->release({{0, 0}, true});
     expect(1, 1, "Tolm  Editor 2.1 *");
